The tests for the calls that hand back text (error message, model name, build info) each set up a filled buffer and an in/out length by hand, and each spells out its own checks for truncation and for characters left alone. The case tables also carry redundant columns, one of them never read, and a comment about a marker value that no row uses. In the repeated build info cases, a wrong status is reported while stdout is captured, so its message is lost. State these rules once, keep every present check, and let such a failure show.

Three calls in these tests follow the same contract: `VQRT_ModelError`, `VQRT_GetModelSpec` and `VQRT_GetBuildInfo` take a character buffer and a length that carries the space in and the number of characters out. Each test needs a buffer full of `'x'`, a length set to the space, a comparison of the copied characters, and a look at the next character to prove it was left alone. The present code writes all of that out separately in each test, with small differences that make the three hard to compare.

The error message test does it inside a loop. It calls `memset` on `buf`, sets `len` from the row, clamps a negative `expectedLength` to 0, builds two `std::string` objects and finally checks `buf[copied]`. The build info loop does the same work with `memcmp`, a cap at `L`, a conditional check for `'\0'` and a check of `buf[c.copied]`. The model name test compares three characters through `std::string` and then checks `name[3]`. These are three spellings of one rule.

The tables have gathered leftovers too. `ErrorLengthCase` has a `terminatorAbsent` field that is `true` in all six rows and that the loop does not read. Its `expectedLength` comment says that -2 stands for the message length, yet the rows give `L` directly and none uses -2. A reader could reasonably look for code that handles both, and there is none. In the build info table, `space`, `length` and `copied` are equal in all four rows, so two of the three columns say nothing.

The build info loop also has a real diagnostic problem. It calls `EXPECT_EQ(m.VQRT_GetBuildInfo(buf, &len), 1)` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to stdout, so if that status were wrong, its text would go into the capture, and the loop discards the captured string. The test would still be counted as failed, but without the line saying why. The first call in the same test avoids this by keeping the result in `r` and checking it after the capture has ended.

I put the buffer and its length into one small struct, `TextBuffer`, whose constructor takes the space and fills the characters with `'x'`. Filling in the constructor means that no test can forget the `memset`, and that each case starts from a fresh buffer instead of one written by the case before. I keep the members public and pass `text` and `&length` to the calls directly, because these tests should still show the raw API call being made.

The shared check is a free function, `expect_copied`, which takes the buffer, the expected text and a count. It compares that many characters and then checks that the next one is still `'x'`. I make it a function rather than a method of the struct so that the struct stays plain data. It uses `EXPECT_EQ` for both checks, as the present tests do, so a mismatch in the text does not hide a write past the end.

The negative space is the edge case that matters most here. For a space of -3, the present loop expects a status of 1 and a length of -3, turns `copied` into 0, compares two empty strings and checks that `buf[0]` is `'x'`. With the new lines, the length check is the same, and `expect_copied` receives -3, turns it into 0 before the cast to `size_t`, compares two empty strings and checks `text[0]`. The clamp has to move into the function with its comment, because a count of -3 cast to `size_t` would be enormous.

The terminator is the other edge case, and the calls differ on it. The error message has none, so a space of `L + 1` expects a length of `L` and an `'x'` right after the text. The build info text gets one when there is room. `kBuilder` has 39 characters, so for a space of 40 the present loop compares 39 characters with `memcmp`, checks that `buf[39]` is `'\0'` and that `buf[40]` is `'x'`. With the new lines, both strings are built from 40 characters, so the comparison itself includes the `'\0'`, and `text[40]` must still be `'x'`. Reading 40 characters from `kBuilder` is safe because the array includes its own terminator.

That is why the build info table can shrink to a plain list of spaces: `L`, 10, 0 and `L + 1`. The returned length and the copied count are both expected to equal the space, which is what the four rows say today. I leave the space of 100 outside that loop, because there the length comes back as `L + 1` and not as 100. For that call I keep `EXPECT_STREQ` and do not add a check of the character after the terminator, since the present test does not make that claim for such a large space.

For the error message I keep a table with two columns instead of computing the expected length from the space. Deriving it with a minimum would give the right numbers, but it would repeat in the test the rule that the test is meant to check. Written out, the pairs for -3, 5 and 200 can be read at a glance. Only the unread field and the misleading comment have to go.

The capture sequence becomes one fixture method, `build_info`, placed after the probe helper. It captures stdout, makes the call, flushes, ends the capture, and only then expects the status to be 1, so a failure message reaches the console in the repeated cases as well. It returns the printed text. The first call compares that text with `expectedText`, and the loop ignores it, as it does today. I do not add a banner check to the loop, because whether the banner is the same for a small space still has to be checked against the module.

The model name test gets three buffers in place of one that is reused: one for a space of 3, one for 100 and one for 0. The first uses the shared check. The second keeps its present form, which builds the text from the returned length and compares it with the model name, because the returned length is itself part of what is being tested there. I also do not assert that the character after the full name is untouched, since the present test says so only for the truncated name.

The expected lengths come from `static_cast<int32_t>(std::strlen(...))` in three places, one of them in the test for calling `VQRT_Schedule` twice. A one-line `text_length` covers all three and gives the type that the API uses for its lengths. I stop there: the other setup in these tests, such as output vectors and sentinel numbers, is about stepping and not about text, and mixing it in would blur the purpose.

One cost is that a mismatch found in `expect_copied` is reported at a line of that function and not at the line of the test. Both loops already name the space through `SCOPED_TRACE`, so the failing case remains identifiable, and the model name test uses the function only once. What has to stay pinned down is the existing set of spaces, with both text and length checked for each. All of the spaces fit in the 256 characters of the buffer, the largest being the 200 of the error message test. Nothing outside the tests changes, and the modules should be asked the same questions in the same order as before.

@@ -18,6 +18,27 @@
 const char kMsgStepBaseTask[] =
     "Called StepBaseTask() for a single-rate model.  Use Schedule() instead.";
 const char kBuilder[] = "VQ Corvane 2014.0.0.82 (2014) RTW Build";
+
+// Length of an expected text, in the type that the API uses for its lengths.
+int32_t text_length(const char *text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// Buffer and in/out length for the calls that hand back text. The buffer starts full of 'x', so
+// that a character left alone can be told from one that was written.
+struct TextBuffer {
+  explicit TextBuffer(int32_t space) : length(space) { std::memset(text, 'x', sizeof text); }
+
+  char text[256];
+  int32_t length;  // the space before the call, what the call reports after it
+};
+
+// Checks that a call copied the first `count` characters of `expected` and left the character
+// after them alone. A count one above the length of the text takes in its terminator.
+void expect_copied(const TextBuffer &buffer, const char *expected, int32_t count) {
+  // A negative count must become 0 before the cast, since -3 as size_t would be a huge count.
+  const size_t n = static_cast<size_t>(count > 0 ? count : 0);
+  EXPECT_EQ(std::string(buffer.text, n), std::string(expected, n));
+  EXPECT_EQ(buffer.text[n], 'x');
+}
 
 // Most tests write sentinels into the output arguments first, so that an argument left alone can
 // be told from one that was written.
@@ -32,6 +53,19 @@
     int32_t len = 3;
     EXPECT_EQ(m.VQRT_ProbeSignals(req, 2, v, &len), 3);
     return v[2];
+  }
+
+  // Calls VQRT_GetBuildInfo and returns what it prints.
+  std::string build_info(TextBuffer &detail) {
+    ::testing::internal::CaptureStdout();
+    const int32_t r = m.VQRT_GetBuildInfo(detail.text, &detail.length);
+    // Moves text still held in the stdio buffer into the capture before it is read.
+    std::fflush(stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, which would otherwise swallow the failure message.
+    // Here 1 is the normal result, unlike most queries in this suite, which return 0.
+    EXPECT_EQ(r, 1);
+    return printed;
   }
 };
 
@@ -118,7 +152,7 @@
   EXPECT_EQ(t2, 0.01);
   for (double v : sentinel) EXPECT_EQ(v, -777.0);
   EXPECT_EQ(error_message(), kMsgScheduleTwice);
-  EXPECT_EQ(m.VQRT_GetErrorMessageLength(), static_cast<int32_t>(std::strlen(kMsgScheduleTwice)));
+  EXPECT_EQ(m.VQRT_GetErrorMessageLength(), text_length(kMsgScheduleTwice));
 
   // The pending update completes the first step and frees the semaphore.
   EXPECT_EQ(m.VQRT_ModelUpdate(), 0);
@@ -191,67 +225,56 @@
 
 struct ErrorLengthCase {
   int32_t space;
-  int32_t expectedLength;  // -2: the message length
-  bool terminatorAbsent;
+  int32_t expectedLength;
 };
 
 // The length argument works both ways: the space goes in and the number of characters copied comes
 // out. Without an error the call returns 0 and sets it to 0.
 TEST_P(Lifecycle, ModelErrorLengthRules) {
   start();
-  char buf[256];
-  int32_t len = 77;
-  EXPECT_EQ(m.VQRT_ModelError(buf, &len), 0);
-  EXPECT_EQ(len, 0);
+  TextBuffer none(77);
+  EXPECT_EQ(m.VQRT_ModelError(none.text, &none.length), 0);
+  EXPECT_EQ(none.length, 0);
 
   ASSERT_EQ(m.VQRT_StepBaseTask(nullptr, nullptr, nullptr), 1);
-  const int32_t L = static_cast<int32_t>(std::strlen(kMsgStepBaseTask));
+  const int32_t L = text_length(kMsgStepBaseTask);
   EXPECT_EQ(m.VQRT_GetErrorMessageLength(), L);
 
   // A space of 5 yields five characters and 200 yields the full L. Zero and negative spaces copy
   // nothing and come back unchanged, so -3 stays -3.
-  const ErrorLengthCase cases[] = {{0, 0, true}, {-3, -3, true}, {5, 5, true}, {L, L, true},
-                                   {L + 1, L, true}, {200, L, true}};
+  const ErrorLengthCase cases[] = {{0, 0}, {-3, -3}, {5, 5}, {L, L}, {L + 1, L}, {200, L}};
   for (const ErrorLengthCase &c : cases) {
     SCOPED_TRACE(c.space);
-    std::memset(buf, 'x', sizeof buf);
-    len = c.space;
-    EXPECT_EQ(m.VQRT_ModelError(buf, &len), 1);
-    EXPECT_EQ(len, c.expectedLength);
-    // A negative length must become 0 before the cast, since -3 as size_t would be a huge count.
-    const int32_t copied = c.expectedLength > 0 ? c.expectedLength : 0;
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(copied)),
-              std::string(kMsgStepBaseTask, static_cast<size_t>(copied)));
-    EXPECT_EQ(buf[copied], 'x');  // never a terminator
+    TextBuffer message(c.space);
+    EXPECT_EQ(m.VQRT_ModelError(message.text, &message.length), 1);
+    EXPECT_EQ(message.length, c.expectedLength);
+    expect_copied(message, kMsgStepBaseTask, c.expectedLength);  // never a terminator
   }
 }
 
 TEST_P(Lifecycle, ModelSpec) {
   start();
-  char name[128];
-  std::memset(name, 'x', sizeof name);
-  int32_t len = 3;
+  TextBuffer cut(3);
   double base = 0;
   int32_t nIn = 0, nOut = 0, nTasks = 0;
-  EXPECT_EQ(m.VQRT_GetModelSpec(name, &len, &base, &nIn, &nOut, &nTasks), 0);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(std::string(name, 3), std::string(f().model, 3));
+  EXPECT_EQ(m.VQRT_GetModelSpec(cut.text, &cut.length, &base, &nIn, &nOut, &nTasks), 0);
+  EXPECT_EQ(cut.length, 3);
   // The name is cut to the space without a terminator, so callers must rely on the length and not
   // treat the buffer as a C string.
-  EXPECT_EQ(name[3], 'x');
+  expect_copied(cut, f().model, 3);
   EXPECT_EQ(base, 0.01);
   EXPECT_EQ(nIn, f().numInputs);
   EXPECT_EQ(nOut, f().numOutputs);
   EXPECT_EQ(nTasks, 1);
 
-  len = 100;
-  EXPECT_EQ(m.VQRT_GetModelSpec(name, &len, nullptr, nullptr, nullptr, nullptr), 0);
+  TextBuffer whole(100);
+  EXPECT_EQ(m.VQRT_GetModelSpec(whole.text, &whole.length, nullptr, nullptr, nullptr, nullptr), 0);
   // The length has been replaced by the real one, 100 becoming the length of the name, and is used
   // here to bound the text.
-  EXPECT_EQ(std::string(name, static_cast<size_t>(len)), f().model);  // lower case
-  len = 0;
-  EXPECT_EQ(m.VQRT_GetModelSpec(name, &len, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(std::string(whole.text, static_cast<size_t>(whole.length)), f().model);  // lower case
+  TextBuffer empty(0);
+  EXPECT_EQ(m.VQRT_GetModelSpec(empty.text, &empty.length, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(empty.length, 0);
   EXPECT_EQ(m.VQRT_GetModelSpec(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -297,45 +320,28 @@
 
 TEST_P(Lifecycle, BuildInfo) {
   start();
-  const int32_t L = static_cast<int32_t>(std::strlen(kBuilder));
+  const int32_t L = text_length(kBuilder);
   const std::string stars(79, '*');
   const std::string banner = "\n" + stars + "\n";
   const std::string expectedText = banner + kBuilder + "\nModel Name: " + f().model +
                                    "\nModel Version: " + f().version + "\nCompiled On: " +
                                    f().dateTime + banner;
 
-  char buf[128];
-  std::memset(buf, 'x', sizeof buf);
-  int32_t len = 100;
-  ::testing::internal::CaptureStdout();
-  const int32_t r = m.VQRT_GetBuildInfo(buf, &len);
-  // Moves text still held in the stdio buffer into the capture before it is read.
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expectedText);
-  // Here 1 is the normal result, unlike most queries in this suite, which return 0.
-  EXPECT_EQ(r, 1);
+  TextBuffer detail(100);
+  EXPECT_EQ(build_info(detail), expectedText);
   // When there is room, the terminator is copied and counted, so a space of 100 comes back as L +
   // 1. This differs from VQRT_ModelError, which never writes one.
-  EXPECT_EQ(len, L + 1);
-  EXPECT_STREQ(buf, kBuilder);
-
-  struct Case { int32_t space; int32_t length; int32_t copied; };
+  EXPECT_EQ(detail.length, L + 1);
+  EXPECT_STREQ(detail.text, kBuilder);
+
   // With a space of exactly L the whole text fits but gets no terminator; one more character of
-  // space adds it. The comparison is therefore capped at L and the terminator checked separately.
-  for (const Case c : {Case{L, L, L}, Case{10, 10, 10}, Case{0, 0, 0}, Case{L + 1, L + 1, L + 1}}) {
-    SCOPED_TRACE(c.space);
-    std::memset(buf, 'x', sizeof buf);
-    len = c.space;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(m.VQRT_GetBuildInfo(buf, &len), 1);
-    std::fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(len, c.length);
-    EXPECT_EQ(std::memcmp(buf, kBuilder, static_cast<size_t>(c.copied > L ? L : c.copied)), 0);
-    if (c.copied > L) {
-      EXPECT_EQ(buf[L], '\0');
-    }
-    EXPECT_EQ(buf[c.copied], 'x');  // nothing written beyond the space
+  // space adds it. Each of these spaces is filled completely and comes back unchanged.
+  for (const int32_t space : {L, 10, 0, L + 1}) {
+    SCOPED_TRACE(space);
+    TextBuffer filled(space);
+    build_info(filled);
+    EXPECT_EQ(filled.length, space);
+    expect_copied(filled, kBuilder, space);  // nothing written beyond the space
   }
 }
 
